The remnant tests do not check things that have a view slot but have not begun to fade in. Cover a killed actor and a chest opened by the player at visibility 0, which must leave no remnant, and an actor killed at visibility 1, which must leave one.

A remnant is a fading copy of something the player could see, and `VisualLevel::LeaveRemnant` documents two conditions for it: a slot and a visibility above 0. The slot and the counter are separate values, so a thing can hold a slot while its counter is still 0. The confounded-actor test rests 15 ticks before it acts, so its actor is fully shown. In the chest test, the opening that expects no remnant passes a null opener, so it says nothing about visibility. If the visibility condition were lost, these checks would probably still pass, and a picture the player never saw would fade out on screen.

I drive this through `RespondToKilled` and `OpenContainer` instead of calling `LeaveRemnant` directly, because that also checks that the actor and the chest hand over their own counters. For the actor I want both sides of the boundary in one test. `Faint` is spawned before a single tick and reaches visibility 1, while `Unseen` is spawned after that tick and stays at 0. Both get a slot, and no tick runs between the two kills, so the counters cannot change in between.

Killing `Unseen` in slot 2 at visibility 0 must leave the total at 0. Killing `Faint` in slot 3 at visibility 1 must raise it to 1, and the remnant must carry `Faint`'s ID and slot 3. If only the slot were examined, the first total would be 1. If full visibility were required, the second would stay 0. I assert both counters before the kills, so a change in fade timing shows up as a failed precondition.

For the chest, a new one in slot 4 is opened with "Hero" as the opener and the player flag set, the same arguments that `first` gets. That leaves its visibility of 0 as the reason for a total of 0. The opening happens before those of `first` and `second`, so the existing expectation of two remnants still holds. The program's behaviour needs no change.

@@ -263,6 +263,24 @@
     EXPECT_EQ(mLevel->GetExtraEntityPacksTotal(), 1);
 }
 
+TEST_F(ViewEntities, AKilledActorLeavesARemnantOnlyOnceItHasBegunToShow)
+{
+    Actor* faint = Visitor("Faint");
+    Rest(1);
+    Actor* unseen = Visitor("Unseen");
+    ASSERT_EQ(faint->GetVisibilityTimer(), 1);
+    ASSERT_EQ(unseen->GetVisibilityTimer(), 0);
+    unseen->SetViewSlot(2);
+    faint->SetViewSlot(3);
+
+    unseen->RespondToKilled(true); // a slot, but nothing shown in it yet
+    EXPECT_EQ(mLevel->GetExtraEntityPacksTotal(), 0);
+    faint->RespondToKilled(true);
+    ASSERT_EQ(mLevel->GetExtraEntityPacksTotal(), 1);
+    EXPECT_EQ(mLevel->GetExtraEntityPack(0)->mEntityID, faint->GetID());
+    EXPECT_EQ(mLevel->GetExtraEntityPack(0)->mViewSlot, 3);
+}
+
 TEST_F(ViewEntities, AConfoundedActorOnViewLeavesNoRemnant)
 {
     Actor* ann = Visitor("Ann");
@@ -288,6 +306,13 @@
     third->SetViewSlot(3);
     // A script's opening without an opener shows nothing, remnant included.
     Hall()->OpenContainer(Hall()->GetSlotOfContainer(third), nullptr, false);
+    EXPECT_EQ(mLevel->GetExtraEntityPacksTotal(), 0);
+
+    // Nor does a chest the player opens before it has begun to fade in.
+    WorldContainer* unseen = Chest("Unseen", Hall());
+    unseen->SetViewSlot(4);
+    ASSERT_EQ(unseen->GetVisibilityTimer(), 0);
+    Hall()->OpenContainer(Hall()->GetSlotOfContainer(unseen), "Hero", true);
     EXPECT_EQ(mLevel->GetExtraEntityPacksTotal(), 0);
 
     Hall()->OpenContainer(Hall()->GetSlotOfContainer(first), "Hero", true);
